Pointer moves are the most frequent events WindowEventMapper handles, so map() is likely to be tuned for them first. Yet the tests only check that certain moves are ignored: those from the touch mouse and from a second finger. A mapper that lost all moves, or put them in the wrong place, would still pass. The tests should pin down what accepted mouse and finger moves return: the kind, the position in drawable pixels, the effect of new sizes, and an answer for each move in a long run. Runtime behaviour stays as it is.

The path that matters for speed here is pointer motion. A click is only a press and a release, while a drag or a hover sends a long stream of SDL_MOUSEMOTION or SDL_FINGERMOTION events through map(). Anyone who makes the mapper cheaper will start there. The work itself belongs in the mapper, but this test file decides whether such work is safe, so the useful step here is to make it guard that path.

At present it does not. The two checks that feed motion events both use EXPECT_FALSE: one sends a motion with SDL_TOUCH_MOUSEID, the other a motion from finger 8 while finger 7 holds the pointer. Both are right, but both are satisfied by silence. If map() returned an empty optional for all motion, neither check would notice.

Take a 2x window, set with setSizes(800, 600, 1600, 1200), and a mouse motion at (120, 75). The right answer is a PointerMove at (240, 150). Under the present checks, an empty result, an unscaled (120, 75) and the right answer all pass alike. With the new check, the first two fail and only the last one passes.

The risks I want to cover are the ones that tuning tends to bring. The class computes its scale factors from the stored sizes by a division on each call, in scaleX() and scaleY(). An obvious saving is to compute the factors once and keep them. That is correct only if they are refreshed whenever setSizes is called, and if the horizontal and vertical factors are not confused or merged into one.

So one test uses unequal factors and changes the sizes between moves. With setSizes(400, 300, 600, 600), a motion at (100, 50) must give (150, 100), because the factors are 1.5 and 2. After setSizes(400, 300, 400, 300), the same motion must give (100, 50). After setSizes(200, 100, 400, 300), it must give (200, 150). In that last step the drawable size is unchanged and only the window size differs, so factors refreshed only on a new drawable size would also be caught.

The other tempting saving is to skip or merge moves. The mapper answers one event with at most one input and has no state for a previous position, so a move that equals the last one should still be answered. A run of 100 motions checks each position in turn, and the final position is then sent once more. If dropping duplicates is ever wanted, it should be a deliberate decision that changes this test, not a side effect of tuning.

Fingers need their own checks, because their positions arrive as fractions of the window and not as points. On a 1600 by 1200 drawable, a motion at (0.25, 0.75) must give (400, 900). If the drawable becomes 800 by 600 while the finger is still down, the same fractions must give (200, 450). I choose fractions that floats represent exactly, so the expected values carry no rounding error.

Finger ownership is also part of the motion path, since each SDL_FINGERMOTION has to be compared with the finger that holds the pointer. While finger 8 is also down, a move of finger 7 to (0.75, 0.5) in the 640 by 480 window must give (480, 240). Once finger 7 is lifted and finger 8 is pressed again, a move of finger 8 must come through and one of finger 7 must be ignored. That catches a mapper that goes on following the first finger it ever saw.

All these checks need the same four assertions: a result exists, its kind is PointerMove, and x and y match. I put them in a small helper, expectMove, because repeating them for each move would hide the event and the expected position. ASSERT_TRUE inside the helper leaves only the helper when the optional is empty. That is enough, because nothing after the call dereferences the result. The helper names std::optional itself, so the file includes the standard header directly.

One cost of a helper is that a failed assertion reports a line inside it and not the line of the caller. In the long run I add SCOPED_TRACE with the loop index, which identifies the failing event. In the other tests the expected positions within a test differ, so when a move lands in the wrong place the values in the failure message are enough to tell which one it was.

I considered a benchmark or a time limit in the test and decided against both. A limit on elapsed time depends on the machine and the build type, so it would fail for reasons unrelated to the mapper. It would also say nothing about correctness, which is what a faster version is most likely to break. Timing can be measured separately when somebody changes map() itself.

There are cases I leave alone on purpose. I do not assert what happens to moves while the window is suspended, or to positions outside the window, because the interface does not settle either of them, and a guess here would turn into a rule. The header does state that positions are in drawable pixels and that only the first finger down drives the pointer, so the new expectations rest on documented behaviour. The existing EXPECT_FALSE checks stay, since ignoring the wrong moves matters as much as answering the right ones.

@@ -3,8 +3,13 @@
  * back. Each test keeps one mapper throughout, because answers depend on earlier calls: whether
  * the window is suspended, the sizes last set, which finger is down. The order of events within a
  * test therefore matters.
+ *
+ * Moves are by far the most frequent events, so map() is most likely to be tuned for them. The
+ * tests therefore check where accepted moves land, not just which moves are dropped.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "runtime/window/WindowEventMapper.h"
 
@@ -48,6 +53,14 @@
 
 using K = WindowInput::Kind;
 
+// Checks that an event was answered with a move to (x, y), in drawable pixels.
+void expectMove(const std::optional<WindowInput>& input, double x, double y) {
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->kind, K::PointerMove);
+  EXPECT_DOUBLE_EQ(input->x, x);
+  EXPECT_DOUBLE_EQ(input->y, y);
+}
+
 TEST(WindowEventMapper, MinimisingSuspendsAndRestoringResumesOnce) {
   WindowEventMapper m;
   EXPECT_FALSE(m.map(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));  // another window took the focus
@@ -64,6 +77,17 @@
   EXPECT_EQ(close->kind, K::Quit);
 }
 
+// One input per event: moves are neither merged nor skipped, even when the position repeats.
+TEST(WindowEventMapper, EachMoveInALongRunIsAnswered) {
+  WindowEventMapper m;
+  m.setSizes(640, 480, 640, 480);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    expectMove(m.map(mouse(SDL_MOUSEMOTION, 3 * i, 2 * i)), 3 * i, 2 * i);
+  }
+  expectMove(m.map(mouse(SDL_MOUSEMOTION, 297, 198)), 297, 198);  // the last position again
+}
+
 TEST(WindowEventMapper, MouseIsScaledToDrawablePixelsAndTouchMouseIsDropped) {
   WindowEventMapper m;
   m.setSizes(800, 600, 1600, 1200);  // a 2x HiDPI window
@@ -75,11 +99,25 @@
   EXPECT_DOUBLE_EQ(press->y, 100);
   EXPECT_FALSE(m.map(mouse(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_TOUCH_MOUSEID)));
   EXPECT_FALSE(m.map(mouse(SDL_MOUSEMOTION, 100, 50, SDL_TOUCH_MOUSEID)));
+  // A real mouse still moves the pointer, with the same factor of 2.
+  expectMove(m.map(mouse(SDL_MOUSEMOTION, 120, 75)), 240, 150);
   // The event's own size fields are zero here, so the 1600 by 1200 must come from setSizes.
   auto resize = m.map(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
   ASSERT_TRUE(resize);
   EXPECT_EQ(resize->width, 1600);
   EXPECT_EQ(resize->height, 1200);
+}
+
+// The same motion is sent each time, so only the sizes can account for the different answers.
+TEST(WindowEventMapper, MouseMovesFollowTheSizesLastSet) {
+  WindowEventMapper m;
+  const SDL_Event move = mouse(SDL_MOUSEMOTION, 100, 50);
+  m.setSizes(400, 300, 600, 600);  // 1.5x across, 2x down
+  expectMove(m.map(move), 150, 100);
+  m.setSizes(400, 300, 400, 300);  // a new drawable size: 1x both ways
+  expectMove(m.map(move), 100, 50);
+  m.setSizes(200, 100, 400, 300);  // a new window size alone: 2x across, 3x down
+  expectMove(m.map(move), 200, 150);
 }
 
 TEST(WindowEventMapper, OnlyTheFirstFingerDrivesThePointer) {
@@ -93,12 +131,26 @@
   EXPECT_DOUBLE_EQ(down->y, 120);
   EXPECT_FALSE(m.map(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f)));
   EXPECT_FALSE(m.map(finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f)));
+  // Finger 7 goes on moving the pointer while finger 8 is down.
+  expectMove(m.map(finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f)), 480, 240);
   EXPECT_FALSE(m.map(finger(SDL_FINGERUP, 8, 0.1f, 0.1f)));
   // Finger 7 still holds the pointer, since lifting finger 8 did not end its press.
   auto up = m.map(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
   ASSERT_TRUE(up);
   EXPECT_EQ(up->kind, K::PointerUp);
   EXPECT_TRUE(m.map(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f)));  // a new first finger
+  expectMove(m.map(finger(SDL_FINGERMOTION, 8, 0.25f, 0.75f)), 160, 360);
+  EXPECT_FALSE(m.map(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)));  // no longer the pointer
+}
+
+TEST(WindowEventMapper, FingerMovesAreScaledToDrawablePixels) {
+  WindowEventMapper m;
+  m.setSizes(800, 600, 1600, 1200);
+  ASSERT_TRUE(m.map(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)));
+  // 0.25 * 1600 = 400 and 0.75 * 1200 = 900.
+  expectMove(m.map(finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f)), 400, 900);
+  m.setSizes(800, 600, 800, 600);  // the drawable shrinks while the finger is down
+  expectMove(m.map(finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f)), 200, 450);
 }
 
 }  // namespace
